A sandbox start that asks for a certain gateway or mqtt port can fail because of the sandbox itself. A port that another of its servers kept from an earlier run goes to that server first, and the requested one is then reported busy. Asking for the same number twice ends in the same misleading message, a negative number is silently ignored, and one above 65535 is not recognised as invalid. Requested ports should be left free for the server they were asked for. Impossible requests should be refused up front with a message naming the number. Kept values that are no valid port should be ignored, and "requested port is busy" should appear only when a port was requested.

The port helpers know what each role has kept in the settings, but they know nothing about what this start was asked for. choosePort receives the requested number of its own role only, and portsKeptBesides collects only the "port." settings of the other roles. So while the broker is being set up, nothing tells it that the gateway is about to need a particular number.

That matters because the servers take their ports one after the other. Suppose the state keeps 18830 for mqtt, 18831 for mqtt-service and 18832 for gateway, and the caller sets options.gatewayPort to 18831. Today the broker gets 18831 as its kept service port, and the list to avoid holds 18830 and 18832 but not 18831. According to the declaration of chooseServicePort, a free kept port is used, so the service listener takes 18831. When the gateway's turn comes, freeLoopbackPort returns some other number, choosePort answers 0, and the start fails with "the requested gateway port is busy". The port is busy only because the sandbox took it.

The same happens when mqtt keeps the number that the gateway asks for, since mqtt goes first. It can also happen by chance when a role without a kept port finds a new one, because the avoid list does not contain the requested gateway port either.

There is a narrower collision inside the broker. If options.mqttPort equals the kept mqtt-service port, the broker is handed that number for both of its listeners. At that moment mosquitto has not bound anything, so the check for a free port probably passes and the broker then cannot bind the second listener. I infer this from the declarations, and Broker::start still has to be checked for a guard of its own. Worse, choosePort stores the mqtt port before the bind, so both settings then hold the same number, and a later start without a request can run into the same collision.

Impossible requests are the other half. With both ports set to 9000, the broker comes up on 9000 first and the gateway is then told that its port is busy, which hides the real mistake. A request of -1 fails the test requested > 0 and is treated as if nothing had been asked. A request of 70000 goes straight to freeLoopbackPort. Either it comes back unchanged and is stored, or the caller reads that the port is busy, and neither is right for a number that no port can have.

I collect the requests once, in a small map from role to port called AskedPorts, and hand it to the helpers. A request of 0 is left out of the map, since the options define 0 as the kept port or else a free one. Every other value goes in, including negative ones, so that they can be refused instead of disappearing.

askedPortsFault checks that map before the Sandbox object is even constructed. 70000 gives "the requested gateway port 70000 is not between 1 and 65535", and -1 gives the same sentence with its own number. Two requests for 9000 give "the requested gateway and mqtt ports are both 9000". The gateway comes first in that text because the map is ordered by role name. Checking this early means that no broker is started for a request that cannot be met.

keptPort now answers 0 in two more situations: when the stored number lies outside 1 to 65535, and when another role has asked for that number at this start. The first is cheap protection against a stored value such as 70000, which the present choosePort could have saved itself. The comparison is done on the long long before the cast, so a huge text cannot wrap around into a number that looks plausible.

portsKeptBesides becomes portsOfOthers and adds the requested ports of the other roles to their kept ones. I keep both for a role that has both, because its old kept port stays in the settings if the request cannot be met. In the example, keptPort gives 0 for mqtt-service, and its avoid list holds 18830, 18831 and 18832. The service listener then finds a different port, and the gateway gets the 18831 it asked for, provided that no other program holds it.

An obvious alternative is to write the requested ports into the settings at the beginning, so that the existing list of kept ports would contain them. I decide against it because choosePort deliberately leaves the kept port unchanged when a request cannot be met, and early writing would break that. Starting the gateway before the broker would not help either: a requested mqtt port would then face the same problem with a port kept by the gateway.

For the two listeners of the broker, the map alone is not enough, because settings that already hold the same number for mqtt and mqtt-service involve no request at all. Therefore the serve function for mqtt also compares the kept service port with the port of the current attempt and passes 0 when they are equal. The device port is stored as "mqtt" by then, so it is in the list that the service listener avoids when it looks for a new port.

startOn no longer needs a separate requested argument, because it can look up the role in the map. This gives one source for the number and avoids a call that passes one value while the map holds another. The limit of one attempt for a requested port and five for any other stays as it is. The message for a role without a request changes, however: when no port can be found at all, saying that the requested port is busy is false, so it becomes "no free port is left for" with the role. The text for a requested port that really is busy keeps its wording, in case something compares it.

Starts that ask for nothing and have distinct, valid kept ports get the same preferred port and the same avoid list as today. A number requested for one role and kept by a role that starts later already works in principle, because the later one finds its port taken and moves on. Now that role looks for a new port straight away.

Tests should seed the settings through one start, then ask for the kept mqtt-service port as the gateway port and check that info() reports it as the gateway's. A second case asks for the same kept service port as the mqtt port and checks that the broker runs with servicePort() different from port(). Further cases pass 70000, -1 and two equal ports, and expect nullptr together with the exact reason. A port held by an outside listener should still give "the requested gateway port is busy". Finally, storing one number for both mqtt and mqtt-service and starting without a request should succeed with two different ports.

@@ -123,25 +123,69 @@
 // devices' and the sandbox's own clients'), the gateway, the object store and the control calls.
 constexpr const char* kPortRoles[] = {"mqtt", "mqtt-service", "gateway", "objectstore", "control"};
 
-// 0 stands for no port kept yet; the callers test for more than 0.
-int keptPort(SandboxState& state, const std::string& role) {
-  return static_cast<int>(os::longLongValue(state.setting("port." + role).value_or("0")));
-}
-
-// The ports the other roles keep: a port found anew for one role is none of them, so that a server
-// started early cannot take the port a later one keeps.
-std::vector<int> portsKeptBesides(SandboxState& state, const std::string& role) {
+constexpr int kHighestPort = 65535;
+
+// The ports asked for at this start, by role. A role that asked for none (0 in the options) is absent.
+using AskedPorts = std::map<std::string, int>;
+
+// Every number but 0 is taken over, a negative one too, so that askedPortsFault can refuse it.
+AskedPorts askedPortsOf(const ServeOptions& options) {
+  AskedPorts out;
+  if (options.mqttPort != 0) out["mqtt"] = options.mqttPort;
+  if (options.gatewayPort != 0) out["gateway"] = options.gatewayPort;
+  return out;
+}
+
+// Why the ports asked for cannot be had whatever is free on the machine; empty when they can be tried.
+std::string askedPortsFault(const AskedPorts& asked) {
+  std::map<int, std::string> roles;
+  for (const auto& [role, port] : asked) {
+    if (port < 1 || port > kHighestPort) {
+      return "the requested " + role + " port " + std::to_string(port) + " is not between 1 and " +
+             std::to_string(kHighestPort);
+    }
+    auto [other, added] = roles.emplace(port, role);
+    if (!added) return "the requested " + other->second + " and " + role + " ports are both " + std::to_string(port);
+  }
+  return "";
+}
+
+// 0 stands for no port asked for.
+int askedPort(const AskedPorts& asked, const std::string& role) {
+  auto it = asked.find(role);
+  return it == asked.end() ? 0 : it->second;
+}
+
+// 0 stands for no port kept yet; the callers test for more than 0. A stored number that is no port
+// counts as none, and so does one that another role asked for at this start: it is that role's now.
+int keptPort(SandboxState& state, const std::string& role, const AskedPorts& asked) {
+  long long port = os::longLongValue(state.setting("port." + role).value_or("0"));
+  if (port < 1 || port > kHighestPort) return 0;
+  for (const auto& [other, wanted] : asked) {
+    if (other != role && wanted == port) return 0;
+  }
+  return static_cast<int>(port);
+}
+
+// The ports the other roles asked for or keep: a port found anew for one role is none of them, so
+// that a server started early cannot take the port of a later one. A role's kept port counts beside
+// the one it asked for, since it stays kept when the request cannot be met.
+std::vector<int> portsOfOthers(SandboxState& state, const std::string& role, const AskedPorts& asked) {
   std::vector<int> out;
   for (const char* other : kPortRoles) {
-    if (other != role && keptPort(state, other) > 0) out.push_back(keptPort(state, other));
+    if (other == role) continue;
+    if (int port = askedPort(asked, other); port > 0) out.push_back(port);
+    if (int port = keptPort(state, other, asked); port > 0) out.push_back(port);
   }
   return out;
 }
 
 // The kept port of a role when it is still free, else a free one; kept for the next start.
-int choosePort(SandboxState& state, const std::string& role, int requested) {
+int choosePort(SandboxState& state, const std::string& role, const AskedPorts& asked) {
+  int requested = askedPort(asked, role);
   // A requested port goes before the kept one.
-  int port = freeLoopbackPort(requested > 0 ? requested : keptPort(state, role), portsKeptBesides(state, role));
+  int port = freeLoopbackPort(requested > 0 ? requested : keptPort(state, role, asked),
+                              portsOfOthers(state, role, asked));
   // A requested port is taken as it is or not at all: when another comes back, the answer is 0 and
   // the kept port stays unchanged.
   if (requested > 0 && port != requested) return 0;
@@ -161,6 +205,9 @@
     if (error) *error = why;
     return nullptr;
   };
+  // Ports that cannot be had are refused before anything is made or started.
+  const AskedPorts asked = askedPortsOf(options);
+  if (std::string fault = askedPortsFault(asked); !fault.empty()) return fail(fault);
   // The constructor is private, out of reach of std::make_unique.
   std::unique_ptr<Sandbox> s(new Sandbox());
   s->options_ = options;
@@ -204,13 +251,14 @@
 
   // A port found free can be taken by someone else (the local end of an outgoing connection, say)
   // before the server binds it: a port that was not asked for is chosen again a few times.
-  auto startOn = [&](const std::string& role, int requested, const std::function<bool(int)>& serve) {
+  auto startOn = [&](const std::string& role, const std::function<bool(int)>& serve) {
+    int requested = askedPort(asked, role);
     // A port asked for gets one attempt, any other up to five. The reason of the last failure is
     // left in why by the serve function, and the callers below report it from there.
     for (int attempt = 1;; ++attempt) {
-      int port = choosePort(*s->state_, role, requested);
+      int port = choosePort(*s->state_, role, asked);
       if (!port) {
-        why = "the requested " + role + " port is busy";
+        why = requested > 0 ? "the requested " + role + " port is busy" : "no free port is left for " + role;
         return 0;
       }
       if (serve(port)) return port;
@@ -231,13 +279,16 @@
   BrokerLogin service = brokerLogin("courier-sandbox", "broker.service.password");
   // One login every phone shared, which read everybody's texts, is no longer admitted.
   s->state_->database().exec("DELETE FROM settings WHERE key = 'broker.phone.password'");
-  int mqttPort = startOn("mqtt", options.mqttPort, [&](int port) {
+  int mqttPort = startOn("mqtt", [&](int port) {
     // A further attempt replaces the broker of the one before, so its service port and grants have
     // to be set anew each time.
     s->broker_ = std::make_unique<Broker>(dir / "mosquitto", port, service);
     // The device port of this attempt is already kept as "mqtt", so it is among the ports the
-    // second listener avoids.
-    s->broker_->chooseServicePort(keptPort(*s->state_, "mqtt-service"), portsKeptBesides(*s->state_, "mqtt-service"));
+    // second listener avoids. The kept service port may be the same number; one port cannot serve
+    // both listeners, so it then counts as none.
+    int keptService = keptPort(*s->state_, "mqtt-service", asked);
+    s->broker_->chooseServicePort(keptService == port ? 0 : keptService,
+                                  portsOfOthers(*s->state_, "mqtt-service", asked));
     std::string grantError;
     // The grants of earlier runs are handed over before the broker starts, so that devices and
     // phones holding such a login are known from its first connection on.
@@ -255,7 +306,7 @@
   // The gateway, sync server and object store hold on to this log, so it is made before them; as
   // an earlier member of the class it is also destroyed after them.
   s->log_ = std::make_unique<RequestLog>(dir / "requests.log", options.echoRequests);
-  int gatewayPort = startOn("gateway", options.gatewayPort, [&](int port) {
+  int gatewayPort = startOn("gateway", [&](int port) {
     s->gateway_ = std::make_unique<Gateway>(*s->state_, defaultApis(), s->secrets_, *s->log_, dir);
     // SMS reach the simulated phone of the mobile through the broker (docs/sandbox.md, SMS), whose
     // login reads the numbers bound to its account as they are when the text goes.
@@ -291,14 +342,14 @@
       sandbox->revokeSignedOutDevice(app, device, userId, at);
     });
   }
-  int storePort = startOn("objectstore", 0, [&](int port) {
+  int storePort = startOn("objectstore", [&](int port) {
     s->objectStore_ = std::make_unique<ObjectStore>(*s->state_, dir, *s->log_);
     return s->objectStore_->start(*certificates, port, &why);
   });
   if (!storePort) return fail(why);
   // Control calls can come in from here on, and they reach the gateway, the broker and the sync
   // server, so these objects have to exist by now.
-  int controlPort = startOn("control", 0, [&](int port) { return s->startControl(port, &why); });
+  int controlPort = startOn("control", [&](int port) { return s->startControl(port, &why); });
   if (!controlPort) return fail(why);
   // The sync server's connection to the broker, like the control service's health call before it, is
   // made after every server listens: its local port (any free one) cannot be one a server keeps.
